The reload test says that each load starts from the module's initial static state and that nothing of a load survives it, but it never looks at what the gauges display. A static that keeps its value from one aircraft change to the next would go unnoticed. The test should compare what the panel shows in the frames before any click with what the first load showed in the same frames, including on loads with a sound failure set. When they differ, the report should name the gauge and element, and stay readable if many differ.

The header comment promises that each load starts from the module's initial static state. The loop loads the module, places the catalogue twice, runs three frames and then goes on to the clicks. Nothing around those frames reads the result: `ph::run_frame` is called three times and the displayed state is dropped. The test therefore exercises the reload, but the claim about static state rests on the comment alone.

The missing piece is a reference. Each pass of the loop creates its own `ph::Module`, so a single pass has nothing to compare itself with. The first load is the natural reference, because no earlier load in this test can have left anything behind. I keep what it shows in a vector declared outside the loop and hold every load against it. Comparing each load only with the one before would be weaker: a value that the first load leaves behind and that then stays put would be caught once, and every later load would look correct.

What to compare comes from the panel host. Each `ph::Instance` holds a `state` vector with one `ph::ElementState` per element after the last frame. I take the value, the y value, the rotation value, the icon's image, the hidden and lit flags and the text. I leave out the `element` pointer, because it is the address of the instance's own copy and says nothing about what is shown. The needle angle and the sprite offsets are documented as following from the values and the records, so I leave those out too.

I write each element as one line of text instead of comparing the structs field by field. A NaN is unequal to itself under `==`, so an element that legitimately shows NaN would fail against its own reference, while its printed form compares equal. The `%.17g` format is enough to tell any two different finite doubles apart, so no tolerance creeps in. The same line also serves as the failure message, with the frame, the gauge's position in the host, its name and the element number. The position matters because the catalogue is placed twice and names repeat.

Take a module static that starts at 0, that a click raises to 1, and that drives an element's value. If it survived the unload, the first load would show value 0 in its three frames and the second load would show value 1. With the present lines both loads pass, since neither value is read. With the new lines the second load's text for that element contains "value 1" where the reference has "value 0", and the test prints both under the existing load trace. When the static is properly reset, both texts say "value 0" and nothing is reported.

The display is collected after each of the three frames, and the comparison happens once after the third, before the clicks. The first frame matters most, because a value that settles over time could hide a leftover by the third. I stop before the clicks because the question is how a load starts; what a previous load's clicks left behind appears in the next load's opening frames anyway. The new check does not cover what the panel shows after the clicks.

The loads do not all run under the same conditions, because `host.os.faults` is set before the gauges are placed. I still compare all of them with the first load. The faults concern the click sounds, so they should not alter a needle or a text, and a gauge that displayed something else without its sound would be a defect worth seeing. The variables should be the same each time, since the host is probably created afresh with its default values on each pass.

Two details keep the check honest. An empty collection would match another empty one, so the test asserts that something was shown. A leftover could also touch hundreds of elements over three frames, so only the first ten differences are printed in full, and the total is then checked against zero. With `KORVAN_RELOAD_LOADS` set to 1, the only load is compared with itself, so the check needs at least two loads to mean anything, which both defaults provide.

@@ -1,6 +1,7 @@
 // The module file loaded, its whole panel run, and unloaded again, as the
 // simulator does when the user changes aircraft: each load starts from the
-// module's initial static state, and nothing of a load survives it. Every
+// module's initial static state, and nothing of a load survives it, so its
+// first three frames show what those of the first load showed. Every
 // gauge is placed twice; loads in turn meet each of the sound failures at
 // install, and whatever failed, the kills leave no sound device or buffer of
 // the panel host's alive.
@@ -9,14 +10,45 @@
 // where each load opens 37 DirectSound devices).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panelhost/panelhost.h"
 #include "platform/portable_os.h"
 #include "tests/robustness.h"
 
 namespace {
+
+// Appends what every element of the placed gauges shows after the last frame,
+// one line each. As text, a NaN compares equal to itself.
+void append_display(const ph::Host& host, std::vector<std::string>* out) {
+    for (size_t i = 0; i < host.instances.size(); ++i) {
+        const ph::Instance& instance = *host.instances[i];
+        for (size_t n = 0; n < instance.state.size(); ++n) {
+            const ph::ElementState& s = instance.state[n];
+            char values[128];
+            std::snprintf(values, sizeof values, "value %.17g, y %.17g, rotation %.17g", s.value, s.y_value,
+                          s.rotation_value);
+            out->push_back("frame " + std::to_string(host.frame) + " gauge " + std::to_string(i) + " " +
+                           instance.name + " element " + std::to_string(n) + ": " + values + ", image " +
+                           std::to_string(s.image) + (s.hidden ? ", hidden" : "") + (s.lit ? ", lit" : "") +
+                           ", text \"" + s.text + "\"");
+        }
+    }
+}
+
+// Reports the first few elements that differ in full, then how many do.
+void expect_same_display(const std::vector<std::string>& first, const std::vector<std::string>& shown) {
+    ASSERT_EQ(shown.size(), first.size());
+    size_t differing = 0;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n] == first[n]) continue;
+        if (++differing <= 10) ADD_FAILURE() << "this load:  " << shown[n] << "\nfirst load: " << first[n];
+    }
+    EXPECT_EQ(differing, 0u) << "elements shown otherwise than by the first load";
+}
 
 TEST(ModuleReload, LoadRunUnloadAgainAndAgain) {
     const char* text = std::getenv("KORVAN_RELOAD_LOADS");
@@ -26,6 +58,7 @@
     const size_t default_loads = 50;
 #endif
     const size_t loads = text && *text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : default_loads;
+    std::vector<std::string> first_shown;  // by the first load, before any click
     for (size_t load = 0; load < loads; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
         ph::Module module;
@@ -39,7 +72,14 @@
         host.os.faults = fault_number >= 1 && fault_number <= 8 ? 1u << (fault_number - 1) : 0;
         ASSERT_TRUE(robust::place_catalogue(host, &error)) << error;
         ASSERT_TRUE(robust::place_catalogue(host, &error)) << error;
-        for (int f = 0; f < 3; ++f) ph::run_frame(host);
+        std::vector<std::string> shown;
+        for (int f = 0; f < 3; ++f) {
+            ph::run_frame(host);
+            append_display(host, &shown);
+        }
+        ASSERT_FALSE(shown.empty());
+        if (load == 0) first_shown = shown;
+        expect_same_display(first_shown, shown);
         for (auto& instance : host.instances) {
             for (const ph::ClickAreaInfo& area : ph::click_areas(*instance))
                 ph::click(host, *instance, area.whole ? 0 : area.x + area.w / 2, area.whole ? 0 : area.y + area.h / 2,
